The checks on maps loaded from saved data are hard to read. They spell out the full pair-vector and map types again for each input, and wrap the calls in extra parentheses, so the numbers that matter are buried. One test also covers both successful restores and refusals, so a failed restore stops the refusal checks from running. The quiet NaN expression is likewise written out wherever it is stored or searched for. Please make these inputs short to state, and report restoring and refusing as separate tests. Every existing expectation must stay, with the same values.

The awkwardness starts with the signature of `FromSaved`. Its third parameter is a deduced template type, and C++ does not deduce a template type from a braced list. So the test cannot write `{{1, 1}, {1, 2}}` directly. It has to name `std::vector<std::pair<double, int>>` each time, once for the `pairs` variable and twice inside the refusal checks. Because `Dictionary<double, int>` has a comma outside any parentheses, each `EXPECT_FALSE` also needs a second pair of parentheses to keep the macro from splitting its argument. Each refusal check then runs over two lines for a handful of numbers.

The second weakness is in the control flow. `ASSERT_TRUE(d.has_value())` has to be an assertion, because the lines after it dereference `d`. However, a failing `ASSERT_TRUE` returns from the test body, so the repeated-key and negative-size checks below it never run. Those checks do not depend on `d` at all. If restoring broke, the run would say nothing about whether bad input is still refused.

A small function with a concrete parameter type solves the first problem. `Restore` takes the version, the hash size and a `const std::vector<std::pair<double, int>>&`, and passes them straight to `Dictionary<double, int>::FromSaved`. With the type fixed there, a braced list converts at the call. The commas also sit inside the parentheses of the call, so the macros need no extra pair. I prefer this to a type alias for the pair vector, which would shorten the spelling but still leave a type name at each call and the doubled parentheses in the macros. Changing `FromSaved` itself is not justified, since its generic parameter is part of the header's interface and only the test finds it inconvenient.

For a good input, take version 12345, hash size 1 and the pairs (1, 1), (2, 2), (3, 3). Today the test builds `pairs` first and then calls `FromSaved`, and it expects `HashSize()` 3, `Version()` 12345 and the keys 1, 2, 3. Through `Restore(12345, 1, {{1, 1}, {2, 2}, {3, 3}})` the same vector reaches the same function, so the three expectations keep their values. The bucket size still grows from 1 while the pairs are inserted, and the saved version still replaces whatever those inserts counted.

For a bad input, take version 0, hash size 3 and the pairs (1, 1), (1, 2). The second `Add` meets key 1 again and returns false, so `FromSaved` gives an empty optional, both today and through `Restore`. The other refusal passes hash size -1 with no pairs. There `{}` becomes an empty vector, and the size check rejects the call before any pair is looked at. Both checks move into their own test, which leaves the assertion guarding just the lines that need it. The old combined test name goes away, so anyone filtering by that exact name has to use the two new ones.

The NaN spelling is a smaller case of the same noise. The list test writes `std::numeric_limits<double>::quiet_NaN()` once to store the value and once to search for it, and the key test writes it again to add a key. A constant `kNaN` makes it plain that the list test stores and searches for the same value. The key test must keep building its second NaN from explicit bits, because its comment says that a NaN with different bits has to match. Using `kNaN` for that lookup too would weaken the check.

`KeysOf` can be simpler as well. It is a template over key and value types, yet the restore test passes a `Dictionary<double, int>` and compares with a `std::vector<double>`. The other use is probably the same, and the compiler will confirm it. A concrete signature says what the helper is for, and reading `kv.key` avoids binding a value that the loop ignores. It still walks the map in enumeration order, which is what the comparison depends on.

The file now names `std::optional` and `std::pair` in a helper of its own, so it should include `<optional>` and `<utility>` directly instead of relying on `Dictionary.h` to bring them in. Beyond that nothing else has to change, because the collections themselves are untouched. What the tests must still pin down is exactly what they pin down today: the restored size, version and key order, the two refusals, and NaN matching itself.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/core/Dictionary.h"
@@ -25,13 +27,22 @@
     return {l.Store().begin(), l.Store().end()};
 }
 
-template <class K, class V>
-std::vector<K> KeysOf(const Dictionary<K, V>& d) {
-    std::vector<K> keys;
-    for (const auto& [k, v] : d)
-        keys.push_back(k);
+std::vector<double> KeysOf(const Dictionary<double, int>& d) {
+    std::vector<double> keys;
+    for (const auto& kv : d)
+        keys.push_back(kv.key);
     return keys;
 }
+
+// Loads a map the way a save does. FromSaved deduces the type of its pairs, which a braced list
+// does not allow; the fixed type here lets a test write the pairs in place.
+std::optional<Dictionary<double, int>> Restore(int version, int hashSize,
+                                               const std::vector<std::pair<double, int>>& pairs) {
+    return Dictionary<double, int>::FromSaved(version, hashSize, pairs);
+}
+
+// The NaN the tests store. A NaN with other bits is built where a test needs one.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(List, GrowsByDoublingAndCountsEveryChange) {
     List<double> l;
@@ -72,8 +83,8 @@
 
 TEST(List, ContainsTreatsNaNAsEqualToItself) {
     // Plain == would never match NaN, yet it must still treat -0.0 and 0.0 as equal.
-    List<double> l{std::numeric_limits<double>::quiet_NaN(), -0.0};
-    EXPECT_TRUE(l.Contains(std::numeric_limits<double>::quiet_NaN()));
+    List<double> l{kNaN, -0.0};
+    EXPECT_TRUE(l.Contains(kNaN));
     EXPECT_TRUE(l.Contains(0.0));
 }
 
@@ -128,7 +139,7 @@
     Dictionary<double, int> d;
     d.Add(-0.0, 1);
     EXPECT_TRUE(d.ContainsKey(0.0));
-    d.Add(std::numeric_limits<double>::quiet_NaN(), 2);
+    d.Add(kNaN, 2);
     int value = 0;
     // This NaN has different bits from the stored one, so hashing and comparison must treat all
     // NaNs as one key.
@@ -136,19 +147,19 @@
     EXPECT_EQ(value, 2);
 }
 
-TEST(Dictionary, FromSavedRestoresCapacityAndRejectsRepeatedKeys) {
-    const std::vector<std::pair<double, int>> pairs{{1, 1}, {2, 2}, {3, 3}};
-    auto d = Dictionary<double, int>::FromSaved(12345, 1, pairs);
+TEST(Dictionary, FromSavedRestoresCapacityVersionAndOrder) {
+    auto d = Restore(12345, 1, {{1, 1}, {2, 2}, {3, 3}});
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->HashSize(), 3);  // grown from 1 as the pairs went in
     // The saved version is restored as given; inserting the three pairs adds nothing to it.
     EXPECT_EQ(d->Version(), 12345);
     EXPECT_EQ(KeysOf(*d), (std::vector<double>{1, 2, 3}));
-    EXPECT_FALSE((Dictionary<double, int>::FromSaved(
-        0, 3, std::vector<std::pair<double, int>>{{1, 1}, {1, 2}})));
+}
+
+TEST(Dictionary, FromSavedRejectsRepeatedKeysAndNegativeSizes) {
+    EXPECT_FALSE(Restore(0, 3, {{1, 1}, {1, 2}}));
     // A negative size is refused even when there are no pairs to insert.
-    EXPECT_FALSE(
-        (Dictionary<double, int>::FromSaved(0, -1, std::vector<std::pair<double, int>>{})));
+    EXPECT_FALSE(Restore(0, -1, {}));
 }
 
 }  // namespace
